The ray tests against box, sphere and capsule shapes can pass for the wrong reason. A row that expects a miss also passes when its shape never reaches the physics. Capsule rows such as TurnedCapsuleEnd and CapsulePassedAbove use the radius and height a new collider already has, so they pass even if setting a size does nothing. The test of two boxes on one body never checks which body a hit names, so two static boxes would satisfy it. Make the misses prove that the shape is present, try each shape with non-default sizes, include a capsule along z, and check the body that hits report, including none for static shapes.

These tests are only worth something if a broken engine makes them fail. In three places that isn't so, and the cause is the same each time: a check accepts a result that a faulty setup would give as well. I treat this as one fix to the tests' logic and leave the engine alone.

The first place is the branch for rows that expect no hit. It checks that `hit` is empty and returns at once. An empty scene gives exactly that result. If `Place` stopped registering a shape, for example because a collider was left disabled, CapsulePassedAbove would still pass although there is nothing to pass above.

I want a second ray in that branch that must hit. Reusing the row's own origin and aiming it at the shape is tempting, but a ray that starts inside a collider doesn't hit that collider, so a row that starts inside its shape would fail its own control. A fixed ray from (0, 5, 0) straight down works for the whole table, because the shapes are centred on the origin and stay well below y = 5. The result has to name `collider`, so some other object can't stand in for the shape.

With CapsulePassedAbove as the example, the row's ray runs along x at y = 1.1, above a half height of 1, and finds nothing. Under the present lines the test ends there. Under the new lines the control ray then has to find the capsule from above. In a scene without the capsule the first check still passes, but `ASSERT_TRUE(control)` fails and points to the real fault.

The second place is the sizes. A new `CapsuleCollider` has radius 0.5, height 2 and the y axis, and TurnedCapsuleEnd and CapsulePassedAbove ask for precisely those values. If `SetRadius` or `SetHeight` ignored its argument, both rows would give the same answer. A new sphere has radius 0.5 and a new box has size 1, and the other rows probably lean on those defaults in much the same way.

So the new rows use sizes far from the defaults, and each ray runs where a default shape would give another answer. LargeSphereOffCentre has radius 1 and a ray at x = 0.6. The surface there is at z = -0.8, so from z = -3 the ray travels 2.2 and the normal is (0.6, 0, -0.8). A sphere left at radius 0.5 would be missed altogether. WideBoxTop works the same way: its ray comes down at (1.2, 0.8), outside a unit box, and meets the top at 0.25 after 4.75.

The capsule needs its radius and height told apart. With radius 1 and height 4 the upper cap's centre lies at y = 1. At x = 0.6 the surface is 0.8 above that, so a ray from y = 5 travels 3.2. If only the height stayed at 2, the capsule would shrink to a unit sphere and the distance would be 4.2. If only the radius stayed at 0.5, the ray would miss. LongCapsuleAlongZ covers the third axis: its tip is at z = -1.5, so the distance from z = -5 is 3.5, against 4.5 for a capsule still standing along y. The comment on how the axis number maps to the enum has to name the value 2 as well.

The matching misses use shapes smaller than the defaults. SmallSpherePassedBeside, ThinCapsulePassedBeside and NarrowBoxPassedBeside each pass 0.3 from the centre of a shape with a radius or half width of 0.25, and LowCapsulePassedAbove passes at 0.9 over a half height of 0.75. A default shape would be hit in all four cases. Together with the control ray, these rows say both that the shape is there and that it really is small. I prefer extra rows to different values in the existing ones, because the existing ones still pin down the ordinary sizes.

The third place is the test with two boxes under one holder. It adds a `Rigidbody` to the holder but doesn't keep the pointer, and the checks at its end look at the collider and the distance. Two unrelated static boxes at x = -1 and x = 1 would give the same 1.5 and 3.5. `RaycastHit` also carries `rigidbody`, which is the collider's body and is empty for static geometry, so comparing it with the holder's body closes the gap. A third box without a body, with its near face at 3.5 and so 6.5 from the start, shows in the same list that a static hit names none. The table's hits get that static check too, since `Place` gives its shapes no body.

Timing needs some care. Queries see the colliders as of the latest physics step, or as they were when enabled, and a body that arrives after its colliders might be reported only once a step has run. I therefore leave the existing rays as they are, so they keep checking the answers right after setup, and read the bodies from new rays cast after half a second of frames. That wait also gives `SetKinematic(true)` something to prove: under ordinary gravity a dynamic body would fall more than a unit in that time, and the downward ray would no longer measure 4.5.

I keep the tolerance of 1e-3 throughout, because the new distances are of the same order as the existing ones. The new box rays land at least 0.2 inside the edges of the top face, so a physics library that rounds box edges slightly shouldn't change the result or the normal.

What the tests should pin down afterwards is plain. A miss means that the ray passed a shape that is present, a hit depends on the size that was asked for, and a hit on a compound body names both the collider and the body. The existing expectations keep their values, and the comment that introduces the table's cases has to mention the second ray.

@@ -17,7 +17,7 @@
 enum class Shape { Box, Sphere, Capsule };
 
 // One shape at the origin and one ray. When hits is false, distance and normal are placeholders
-// that the test doesn't read.
+// that the test doesn't read, and a second ray shows that the shape is there to be missed.
 struct ShapeRayCase {
     const char* name;
     Shape shape;
@@ -51,7 +51,7 @@
             capsule->SetRadius(c.size.x);
             capsule->SetHeight(c.size.y);
             // The axis travels in size.z as a float, so it goes through int to the enum: 0 lies
-            // along x and 1 along y.
+            // along x, 1 along y and 2 along z.
             capsule->SetDirection(
                 static_cast<engine::CapsuleCollider::Direction>(static_cast<int>(c.size.z)));
             collider = capsule;
@@ -68,10 +68,16 @@
     std::optional<RaycastHit> hit = Physics::Raycast(c.origin, c.direction, 20.0f);
     if (!c.hits) {
         EXPECT_FALSE(hit) << hit->distance;
+        // An empty scene would be missed as well. A ray straight down through the origin meets any
+        // shape of the table, so it shows that this one is in the physics.
+        std::optional<RaycastHit> control = Physics::Raycast(Vector3(0, 5, 0), engine::math::Down, 20.0f);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->collider.get(), collider);
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), collider);
+    EXPECT_FALSE(hit->rigidbody);  // the shape is static
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
@@ -116,7 +122,32 @@
                       ShapeRayCase{"TurnedCapsuleEnd", Shape::Capsule, Vector3(0.5f, 2, 1), Vector3(0, 0, 90),
                                    Vector3(-5, 0, 0), Vector3(1, 0, 0), true, 4.0f, Vector3(-1, 0, 0)},
                       ShapeRayCase{"CapsulePassedAbove", Shape::Capsule, Vector3(0.5f, 2, 1), Vector3(0),
-                                   Vector3(-3, 1.1f, 0), Vector3(1, 0, 0), false, 0, Vector3(0)}),
+                                   Vector3(-3, 1.1f, 0), Vector3(1, 0, 0), false, 0, Vector3(0)},
+                      // A new collider starts with size 1, radius 0.5, height 2 and the y axis, and
+                      // a row with those values passes even if the setters do nothing. The rows
+                      // below use other sizes, with each ray where a default shape would give
+                      // another answer. The wide box has its top at 0.25. The large sphere is met
+                      // at z = -0.8. The large capsule has its upper cap's centre at y = 1 and its
+                      // surface 0.8 above that at x = 0.6, so the ray from y = 5 travels 3.2. The
+                      // long capsule has its tip at z = -1.5. The misses pass 0.3 beside a half
+                      // width or radius of 0.25, or 0.9 above a half height of 0.75.
+                      ShapeRayCase{"WideBoxTop", Shape::Box, Vector3(3, 0.5f, 2), Vector3(0),
+                                   Vector3(1.2f, 5, 0.8f), DOWN, true, 4.75f, Vector3(0, 1, 0)},
+                      ShapeRayCase{"NarrowBoxPassedBeside", Shape::Box, Vector3(0.5f, 1, 1), Vector3(0),
+                                   Vector3(0.3f, 5, 0), DOWN, false, 0, Vector3(0)},
+                      ShapeRayCase{"LargeSphereOffCentre", Shape::Sphere, Vector3(1), Vector3(0),
+                                   Vector3(0.6f, 0, -3), Vector3(0, 0, 1), true, 2.2f,
+                                   Vector3(0.6f, 0, -0.8f)},
+                      ShapeRayCase{"SmallSpherePassedBeside", Shape::Sphere, Vector3(0.25f), Vector3(0),
+                                   Vector3(0.3f, 0, -3), Vector3(0, 0, 1), false, 0, Vector3(0)},
+                      ShapeRayCase{"LargeCapsuleEnd", Shape::Capsule, Vector3(1, 4, 1), Vector3(0),
+                                   Vector3(0.6f, 5, 0), DOWN, true, 3.2f, Vector3(0.6f, 0.8f, 0)},
+                      ShapeRayCase{"LongCapsuleAlongZ", Shape::Capsule, Vector3(0.5f, 3, 2), Vector3(0),
+                                   Vector3(0, 0, -5), Vector3(0, 0, 1), true, 3.5f, Vector3(0, 0, -1)},
+                      ShapeRayCase{"ThinCapsulePassedBeside", Shape::Capsule, Vector3(0.25f, 2, 1), Vector3(0),
+                                   Vector3(-3, 0, 0.3f), Vector3(1, 0, 0), false, 0, Vector3(0)},
+                      ShapeRayCase{"LowCapsulePassedAbove", Shape::Capsule, Vector3(0.5f, 1.5f, 1), Vector3(0),
+                                   Vector3(-3, 0.9f, 0), Vector3(1, 0, 0), false, 0, Vector3(0)}),
     CaseName());
 
 // A body of two boxes: a ray finds the one it meets, and each once along the way.
@@ -126,7 +157,8 @@
     engine::SceneObject* holder = Create("Holder");
     engine::Collider* left = Box("Left", Vector3(-1, 0, 0), Vector3(1), holder->transform());
     engine::Collider* right = Box("Right", Vector3(1, 0, 0), Vector3(1), holder->transform());
-    holder->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    auto* body = holder->AddComponent<engine::Rigidbody>();
+    body->SetKinematic(true);
 
     // Straight above the right box only, whose top is at 0.5. The body alone wouldn't tell the two
     // apart, so the hit has to name the collider.
@@ -144,6 +176,30 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
     EXPECT_EQ(hits[1].collider.get(), right);
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+
+    // Two static boxes would pass everything so far, so the hits have to name the body as well. A
+    // third box without a body stands behind the two, its near face at 3.5, and its hit names
+    // none. Half a second of steps comes first, in which a body that isn't kinematic would fall.
+    engine::Collider* apart = Box("Apart", Vector3(4, 0, 0));
+    Seconds(0.5f);
+    hits = Physics::RaycastAll(Vector3(-3, 0, 0), Vector3(1, 0, 0), 10.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider.get(), left);
+    EXPECT_EQ(hits[0].rigidbody.get(), body);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider.get(), right);
+    EXPECT_EQ(hits[1].rigidbody.get(), body);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[2].collider.get(), apart);
+    EXPECT_FALSE(hits[2].rigidbody);
+    EXPECT_NEAR(hits[2].distance, 6.5f, 1e-3f);
+
+    // From above, the right box is still at the height it started from.
+    hit = Physics::Raycast(Vector3(1, 5, 0), DOWN);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), right);
+    EXPECT_EQ(hit->rigidbody.get(), body);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
